When a customer asks to be called later, the agent has to work out the new moment and type both the day and the hour in the schedule editor. A new schedule also starts at the server's current time, which has normally passed by the time of saving. Agents should be able to postpone the schedule by one hour, one day or one week with a single click beside the date and time. A date that has already passed must be moved ahead of the server's clock, day and week steps should keep the hour, and a missing date or hour should be taken from the clock.

The editor offers two ways to give DATA_AGENDA a moment. The agent types into edtDataAgenda and edtHoraAgenda, or leaves the occurrence type box and lets edtTipoOcorrenciaExit write the suggested date. Neither serves the common request "call me again in an hour" or "same time tomorrow". For those, the agent does the arithmetic and types the result into two boxes.

A new schedule makes this more noticeable. The insert branch of incluirAgendamento takes F_Data_Servidor as the starting DATA_AGENDA, and the comment there already says that this moment has normally passed by the time of saving. The starting value is therefore rarely one that can be saved, and the agent always has some work to do on it. Short relative steps from that value are the natural help.

I put three small buttons, "+1 hora", "+1 dia" and "+1 semana", in the date row. In the grid, the date box stands in column 1 and the time box in column 3, so column 4 of row 4 can take a small horizontal layout of buttons. Toolbar buttons would also work, but the toolbar deals with the schedule as a whole, while these steps change one field. They read better next to the boxes whose content they move.

The arithmetic goes into a function of its own, dataAdiada, which takes the schedule's date, the server's clock and the step. Simply adding the step to DATA_AGENDA is not enough. Take a schedule for 10/03 at 10:00 while the clock says 12/03 15:00. Adding one hour gives 10/03 11:00, and adding one day gives 11/03 10:00. Both have passed as well, so the button would offer a date that is of no use for the next contact.

For the hour step I therefore count from the later of the schedule and the clock. In that example the result is 12/03 16:00. For the day and week steps the hour of the schedule is worth keeping, because it is usually the hour that suits the customer. A passed date is first brought to today at its own hour, and then the days are added, so the same schedule postponed by one day becomes 13/03 10:00. Since at least one whole day is added to today, the result is always ahead of the clock. A date still ahead simply moves: 20/03 09:30 plus one week gives 27/03 09:30.

Two kinds of incomplete date need a rule. DATA_AGENDA can be null, for instance after an occurrence type without a valid suggestion, since edtTipoOcorrenciaExit then clears it. In that case the count starts from the clock. Midnight stands for a day without an hour, and saving refuses it as such. If I added one hour to it, the result would be 01:00, which would hide the missing hour behind one that nobody chose. The hour of the clock is used instead, so a future day without an hour, postponed by one hour at 15:00, lands on that day at 16:00.

One case at the edge remains. A schedule at exactly 23:00 plus one hour falls on 00:00 of the next day, which saving treats as a day without an hour. The agent then has to type a time by hand. I accept this, because a contact at midnight is hardly a real schedule, and moving the result by a minute would be a surprise of its own.

The row may be only in Browse when a button is pressed. edtTipoOcorrenciaExit already has the needed sequence: it calls edit() when the state is Browse, then writes the field. I move that sequence into escreverDataAgenda and let both callers use it, because two copies of a rule about the state of the data set would sooner or later differ. The handler for the occurrence type behaves as before: it still leaves the date alone for text that is not a number, still puts a browsed row in edit, and still clears the date without a valid suggestion.

The order inside the new handler matters. The server's clock is read before anything is written, so if that call fails, the row has not been put in edit and the date is untouched. The buttons are connected through framework::onSignal, like other handlers that may throw, so such a failure is reported to the agent instead of escaping into Qt's event loop.

Focus needs care too. The boxes hand over what was typed when they are left, and a QToolButton does not take the focus on a click by default. The step would then count from the old field value and overwrite the typed text. With Qt::ClickFocus the box is left first, and a typed occurrence type also gets the chance to bring in its suggestion before the step is applied. I prefer this to Qt::StrongFocus because the buttons stay out of the Tab order, so the way from the time box to the contact box does not grow by three stops. The price is that the buttons are for the mouse only. Afterwards the focus goes to edtDataAgenda, where the agent can check or correct the result.

I do not add a check on the ALTERAR column or any new rule for saving. The buttons only propose a value, and the usual checks on saving still decide whether it is accepted. The comment in the insert branch lists the ways to get a later date, so it has to name postponing as well.

A test should pin down a passed schedule with the hour and the day step, a future schedule with the week step, a null date, and a day at 00:00. It should also show that a click on a browsed row puts CDS_Agenda in edit, and that a date typed just before the click is the one the step counts from. That last case has to use a real mouse click, because calling click() on the button does not move the focus.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
 
@@ -60,6 +61,54 @@
     button->MorvantaOptions->Operator = framework::TOperador::Iniciado;
     button->MorvantaOptions->MsgNotFound = notFound;
     return button;
+}
+
+// One postponing button and its step: whole days or, when `dias` is 0, hours.
+struct Adiamento {
+    const char *name;
+    const char *caption;
+    const char *hint;
+    int dias;
+    int horas;
+};
+
+const Adiamento adiamentos[] = {
+    {"B_Adiar_Hora", "+1 hora", "Adiar o Agendamento em uma hora", 0, 1},
+    {"B_Adiar_Dia", "+1 dia", "Adiar o Agendamento em um dia", 1, 0},
+    {"B_Adiar_Semana", "+1 semana", "Adiar o Agendamento em uma semana", 7, 0},
+};
+
+// The schedule's date moved on by one step, counted so that a passed date ends up ahead of `agora`.
+QDateTime dataAdiada(const QDateTime &agenda, const QDateTime &agora, const Adiamento &passo)
+{
+    QDateTime base = agenda.isValid() ? agenda : agora;
+    // Midnight stands for a day without an hour, which saving refuses; the clock's hour is taken.
+    if (base.time() == QTime(0, 0))
+        base.setTime(agora.time());
+    if (passo.dias == 0)
+        return qMax(base, agora).addSecs(passo.horas * 3600);
+    // Whole days keep the hour: 10:00 of a passed day becomes 10:00 of tomorrow or of next week.
+    if (base < agora)
+        base.setDate(agora.date());
+    return base.addDays(passo.dias);
+}
+
+// A row that is only being looked at has to be put in edit before its field is written; the
+// state change then enables saving and cancelling.
+void escreverDataAgenda(dataset::ClientDataSet &agenda, const QVariant &valor)
+{
+    if (agenda.state() == dataset::DataSetState::Browse)
+        agenda.edit();
+    agenda.fieldByName(QStringLiteral("DATA_AGENDA")).setValue(valor);
+}
+
+void adiarAgenda(TF_AgendamentoTelemarketing &form, const Adiamento &passo)
+{
+    // Read before the row goes into edit, so that a failure here leaves it as it was.
+    const QDateTime agora = F_Data_Servidor();
+    const QDateTime atual = form.CDS_Agenda->fieldByName(QStringLiteral("DATA_AGENDA")).asDateTime();
+    escreverDataAgenda(*form.CDS_Agenda, dataAdiada(atual, agora, passo));
+    form.edtDataAgenda->setFocus();
 }
 
 } // namespace
@@ -167,6 +216,19 @@
     // moment.
     edtHoraAgenda->setDataBinding(DS_Agenda, QStringLiteral("DATA_AGENDA"));
 
+    auto *botoesAdiar = new QHBoxLayout;
+    for (const Adiamento &passo : adiamentos) {
+        auto *botao = named(new QToolButton(area), QString::fromLatin1(passo.name));
+        botao->setText(QString::fromLatin1(passo.caption));
+        botao->setToolTip(QString::fromLatin1(passo.hint));
+        // A click takes the focus, so the box being left hands over what was typed before the step
+        // is counted; the Tab order stays without these buttons.
+        botao->setFocusPolicy(Qt::ClickFocus);
+        framework::onSignal(botao, &QToolButton::clicked, this, [this, passo] { adiarAgenda(*this, passo); });
+        botoesAdiar->addWidget(botao);
+    }
+    botoesAdiar->addStretch(1);
+
     cbxContato = named(new framework::TDBComboBox(area), QStringLiteral("cbxContato"));
     cbxContato->setDataBinding(DS_Agenda, QStringLiteral("NOME_CONTATO"));
     cbxTelefone = named(new framework::TDBComboBox(area), QStringLiteral("cbxTelefone"));
@@ -194,6 +256,7 @@
     grid->addWidget(fieldCaption(QStringLiteral("Data Agenda"), area), 4, 0);
     grid->addWidget(edtDataAgenda, 4, 1);
     grid->addWidget(edtHoraAgenda, 4, 3, Qt::AlignLeft);
+    grid->addLayout(botoesAdiar, 4, 4);
     codeRow(5, QStringLiteral("Contato"), cbxContato, nullptr, nullptr);
     // Adding the box again takes it out of the single cell codeRow gave it and spreads it over
     // columns 1 to 4; the phone box below is treated alike.
@@ -247,7 +310,8 @@
         CDS_Agenda->insert();
         // The server's clock is used because the before-post check compares with it too.
         // DATA_AGENDA starts at this moment, which has normally passed by the time of saving, so
-        // the agent has to set a later one or pick an occurrence type that suggests it.
+        // the agent has to set a later one, postpone this one or pick an occurrence type that
+        // suggests it.
         const QDateTime agora = F_Data_Servidor();
         auto set = [this](const char *field, const QVariant &value) {
             CDS_Agenda->fieldByName(QString::fromLatin1(field)).setValue(value);
@@ -308,14 +372,9 @@
     if (!ok)
         return;
     const QDateTime sugerida = data::dataAgendamentoSugerida(tipo, codigoCliente);
-    // A row that is only being looked at has to be put in edit before its field is written; the
-    // state change then enables saving and cancelling.
-    if (CDS_Agenda->state() == dataset::DataSetState::Browse)
-        CDS_Agenda->edit();
     // Without a valid suggestion the date is cleared rather than kept, which makes the agent enter
     // one: a null date is refused on saving.
-    CDS_Agenda->fieldByName(QStringLiteral("DATA_AGENDA"))
-        .setValue(sugerida.isValid() ? QVariant(sugerida) : QVariant());
+    escreverDataAgenda(*CDS_Agenda, sugerida.isValid() ? QVariant(sugerida) : QVariant());
 }
 
 // Does not return: the exception leaves the before-post handler and so stops the post. The checks
